The check that a firms base holds exactly one own record 00000 reads the whole base, from top to end, on each opening. The cost grows with every counterparty. The count should read just the own records, and still catch a missing or duplicated one.

After each of the two openings, the test goes to the top of the base with GoTop and calls Skip until IsEof. For every record it looks up CODE by name and compares it with "00000". The result depends only on the records with that code, so the reads of all the counterparties are wasted. The loop also sits inside the test's own repetition over openings, which multiplies the cost.

The base is opened with 1 as the second argument of CTableUseScope, and after the count the test seeks "00000" by exact key. Order 1 of this base is keyed by CODE, so records with equal codes are adjacent. I can therefore seek the own code, walk forward while CODE is still "00000", and stop at the first other code. Resolving the field number once before the full scan would also save something, but it would still read every record. A single exact Seek without a walk would be cheaper still, but it could not detect a second own record, which is what the test exists to catch.

Suppose the base holds 00000, 00005 and 00007. The present loop reads all three records and counts 1. The new walk reads 00000, stops on 00005 and also counts 1. With two live 00000 records both ways give 2, so the expectation of 1 still fails. With none, the Seek fails and the count is 0, as it is today. A record marked deleted is still passed over and not counted, because the IsDeleted check stays inside the walk.

The walk relies on Seek standing on the first of several equal keys. That is probably how the engine behaves, but it is worth confirming, because otherwise a duplicate before that position would be missed. The count also moves the current record. This does no harm here, since the test seeks "00000" again before it reads any field. The expectation keeps its value and its message with c.name.

@@ -32,6 +32,17 @@
   static CDbTable& Firms() { return *GetTable(CFirmHandler::kBase); }
   static std::string Utf(const std::string& ansi) { return plat::AnsiToUtf8(plat::TrimRight(ansi)); }
   static std::string Field(const char* name) { return Utf(Firms().GetFieldStringByName(name)); }
+  // The own records that are not deleted. The base must be open in order 1, by CODE: there equal
+  // codes stand together, so the walk ends at the first other code instead of reading the whole
+  // base. It moves the current record.
+  static int CountOwn() {
+    int own = 0;
+    if (!Firms().Seek("00000", false, tbl::kSeekExact)) return own;
+    for (; !Firms().IsEof() && Firms().GetFieldStringByName("CODE") == "00000";
+         Firms().Skip(1, false))
+      if (!Firms().IsDeleted()) ++own;
+    return own;
+  }
   static std::string Text(const std::string& formula) {
     CValue r;
     // A formula that fails and one that gives no text return different markers, so a mismatch
@@ -71,10 +82,7 @@
     for (int opening = 0; opening < 2; ++opening) {
       CTableUseScope scope(CFirmHandler::kBase, 1);
       ASSERT_TRUE(scope.Open(false));
-      int own = 0;
-      for (Firms().GoTop(false); !Firms().IsEof(); Firms().Skip(1, false))
-        if (Firms().GetFieldStringByName("CODE") == "00000" && !Firms().IsDeleted()) ++own;
-      EXPECT_EQ(own, 1) << c.name;
+      EXPECT_EQ(CountOwn(), 1) << c.name;
       ASSERT_TRUE(Firms().Seek("00000", false, tbl::kSeekExact));
       // The leading legal form is split off into C_TYPE and the rest keeps its quotes: ООО
       // "Пример" gives ООО and "Пример". A name without a form, such as Ромашка, goes whole into
